Two of the event tests search the recorded notes by hand. The radio option test builds string pairs and compares iterators to learn which note came first. The typing test has its own counting loop. Both ask the same question, namely where the notes of a given type from a given sender stand, and the mechanics hide what each test means to check. Please have them share one way of asking, so that each test reads as its expectation. Every existing check must stay as strict as it is now, with no change outside the tests.

The recorded notes are a vector of (type, sender) pairs in arrival order, and two tests need more from it than a yes or no answer. The radio option test needs to know which of two notes arrived first, and the typing test needs to know how many notes of one kind arrived. Each test gets its answer with its own code, although both are really asking for the places in `w.notes` where a given type and sender occur.

In the radio option test this costs two `std::find` calls, each with a `std::make_pair` of two explicit `std::string` objects, then two comparisons against `w.notes.end()`, then a subtraction of `w.notes.begin()` on both sides of `EXPECT_LT`. A comment has to explain that these iterator differences are positions. The typing test declares a counter and adds a boolean expression to it in a one-line loop over structured bindings. Neither is wrong, but a reader has to decode both before seeing the expectation.

`TestWindow` already offers `sawNote`, but that returns only a bool, so it can answer neither question. Extending that class would mean touching a header that other tests probably use as well, for a need that arises here. The `EventsTest` fixture owns the window `w`, so a small const member function there is the closest shared place. I call it `notePositions`; it takes a type and a sender and returns the indices of all matching notes.

I considered two functions, one for the first position and one for the count. That would leave two searches with the same matching condition, and the first-position one would need a special value for a note that never arrived. A vector of indices covers both needs: `front()` is the first arrival, `size()` is the count, and `empty()` says that there was none. It builds a small vector per call, which does not matter for the handful of notes a test records.

Take the radio option test and suppose the notes are windowinit, then click from `opt_check3`, then selectchanged from `opt_check3`. Today the two iterator differences are 1 and 2, and `EXPECT_LT` passes. With `notePositions` the results are {1} and {2}, and `front()` gives the same 1 and 2. If the two notes arrived in the opposite order, both forms would compare 2 with 1 and fail. `std::find` stops at the first match and the indices are collected in ascending order, so `front()` is that same first match even when a note occurs several times.

For the typing test, suppose setfocus from `et_port` is at index 1 and three textchanged notes follow it. The present loop counts 3. The new call returns {2, 3, 4}, whose size is 3. The scan still covers the whole vector, just as the loop does, so a textchanged note wrongly caused by clearing the edit just before typing would still raise the count to 4 and fail the test. The expected value becomes `3u`, because `size()` is unsigned and a signed literal could trigger a sign-comparison warning.

The case that needs care is a missing note, because calling `front()` on an empty vector is undefined behaviour. The two `ASSERT_NE` checks against `end()` therefore become `ASSERT_FALSE` on `empty()`. They remain assertions rather than expectations, so the test stops before `front()` is reached. The check that at least two notes exist stays in place, as do the checks on which option is selected afterwards. I do not tighten the radio test to exactly one click note, since this is a cleanup and the number of notes is a separate question.

The include block needs attention too. `std::find` is used without an include of `<algorithm>` here, so it probably arrives through another header. With the shared function that algorithm is no longer needed. The fixture now names `std::size_t`, `std::string` and `std::vector` itself, so I include `<cstddef>`, `<string>` and `<vector>` directly. No further test is needed, because the two rewritten tests exercise the function for both order and count.

@@ -1,5 +1,9 @@
 // Input on controls reaches the window's notification handler by name.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/ui/test_window.h"
 #include "ui/controls.h"
@@ -12,6 +16,18 @@
 class EventsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(w.create(0, "events", 0, 0), 0u); }
+
+  // The indices in w.notes of all notes of this type from this sender, in arrival order; empty
+  // when there is none.
+  std::vector<std::size_t> notePositions(const std::string& type, const std::string& sender) const {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < w.notes.size(); ++i) {
+      const auto& [noteType, noteSender] = w.notes[i];
+      if (noteType == type && noteSender == sender) positions.push_back(i);
+    }
+    return positions;
+  }
+
   test::TestWindow w{"setup.xml"};
 };
 
@@ -57,15 +73,12 @@
   ui::testing::click(three);
   // The click note came first, then the group changed.
   ASSERT_GE(w.notes.size(), 2u);
-  auto click =
-      std::find(w.notes.begin(), w.notes.end(), std::make_pair(std::string("click"), std::string("opt_check3")));
-  auto change = std::find(w.notes.begin(), w.notes.end(),
-                          std::make_pair(std::string("selectchanged"), std::string("opt_check3")));
-  ASSERT_NE(click, w.notes.end());
-  ASSERT_NE(change, w.notes.end());
-  // Iterator differences give each note's position, so this compares the order in which the notes
-  // arrived, not just that both arrived.
-  EXPECT_LT(click - w.notes.begin(), change - w.notes.begin());
+  auto clicks = notePositions("click", "opt_check3");
+  auto changes = notePositions("selectchanged", "opt_check3");
+  ASSERT_FALSE(clicks.empty());
+  ASSERT_FALSE(changes.empty());
+  // This compares the order in which the notes arrived, not just that both arrived.
+  EXPECT_LT(clicks.front(), changes.front());
   EXPECT_TRUE(three->isSelected());
   EXPECT_FALSE(two->isSelected());
 }
@@ -140,10 +153,8 @@
   // The edit is cleared first so that after typing it holds exactly "abc".
   port->setText("");
   ui::testing::typeText(port, "abc");
-  int changes = 0;
-  for (auto& [type, sender] : w.notes) changes += (type == "textchanged" && sender == "et_port");
   // Typing reports one textchanged per character: three letters give three notes.
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(notePositions("textchanged", "et_port").size(), 3u);
   EXPECT_EQ(port->text(), "abc");
   // Typing gives the edit focus; clicking another edit then takes it away, which shows up as
   // killfocus.
